Five functions in the UI hit-testing code each write out their own climb from an object through its parents: GroupsBlockRaycasts, ScrollOf, InsideEnclosingViews, ButtonOf and IsInteractable. The loops are nearly identical, so what really sets them apart is easy to miss: whether the climb starts at the object or its parent, and whether a disabled component counts. Each function should state only its starting point and its condition, with the walk itself expressed once. This is a readability change. Every result must stay as it is, including for a null object, for disabled components and for nested scroll views.

The five functions all answer a question about an object and its ancestors, and each has its own for loop that follows parent() until it reaches null. Two of them, ScrollOf and ButtonOf, return the object on which the loop stops. The other three, GroupsBlockRaycasts, InsideEnclosingViews and IsInteractable, return false at the first object that breaks a rule and true when the loop runs out. Underneath, all five do one search: find the nearest object, going upwards, that satisfies a condition.

Repeating the loop hides the differences that matter. InsideEnclosingViews starts at object.parent(), while the others start at the object itself. ScrollOf accepts any ScrollView, even a disabled one, while InsideEnclosingViews looks only at enabled ones. In the present form these details sit inside a for header or an if with an initializer, among text that is otherwise the same. Three of the loops also need both an early return false and a trailing return true around a condition that is itself negated, which takes a second reading.

I want one small function template in the anonymous namespace, FirstUpwards, which takes a starting pointer and a predicate and returns the first object the predicate accepts, or nullptr. ScrollOf and ButtonOf return its result directly. The three yes-or-no functions negate it: the answer is true when no ancestor breaks the rule. The predicate then names the offending case, for example an enabled CanvasGroup whose blocksRaycasts is false.

The pointer type has to be a template parameter, because ScrollOf and ButtonOf receive and return Object*, while GroupsBlockRaycasts and IsInteractable hold a const Object&. Deducing it lets both kinds of caller use the same walk without a const_cast. I also take the predicate as a template parameter and not as a std::function, since InsideEnclosingViews captures its arguments and a type-erased wrapper would bring nothing here. A further helper for the "present and enabled" check is tempting, but it would mix a second idea into this one, and ScrollOf deliberately lacks that check, so I leave those conditions spelled out in each predicate.

Take a point that lies inside an inner enabled ScrollView but outside an outer enabled one. Today InsideEnclosingViews passes the inner view, fails the Contains test at the outer view and returns false. With the new form the predicate rejects the inner view, accepts the outer one, FirstUpwards returns the outer object, and the negation gives false again. If the outer view is disabled, the present loop skips it and returns true; the predicate is false for it too, the search ends at nullptr, and the result is still true.

The null cases need the same care. ButtonOf(nullptr) returns nullptr today because the loop body never runs, and TapTarget relies on that when HitTest finds nothing. FirstUpwards tests the pointer before it calls the predicate, so a null start returns null without a dereference. The same test covers InsideEnclosingViews on a root object, whose parent is null: the search finds nothing and the answer stays true.

Evaluation order is unchanged as well. Objects are visited nearest first and the walk stops at the first match, as the early returns do now. In InsideEnclosingViews the rectangle is still computed only after the view is known to exist and be enabled, because the predicate keeps the same && order. IsInteractable keeps its checks on the button ahead of the climb, so a button that is off or inactive returns false before any CanvasGroup is looked at.

Signatures stay as they are, so the renderers, the driver and the window that call HitTest, ButtonOf and IsInteractable have nothing to adapt. The tests that should hold this in place are behavioural: a disabled Button below an enabled one resolves to the enabled one, a disabled CanvasGroup with interactable false does not stop a button, a non-interactable group on the button's own object does, and a point outside an outer scroll view misses content in a nested one. Some of these are probably covered by the existing tap tests, which I still have to check.

@@ -28,28 +28,36 @@
     return (image && image->enabled() && image->raycastTarget) || (label && label->enabled() && label->raycastTarget);
 }
 
+// The nearest object that `matches` accepts, looking at `from` and then at each ancestor in turn;
+// nullptr when there is none or `from` is null. Node is Object or const Object.
+template <typename Node, typename Matches>
+Node* FirstUpwards(Node* from, Matches matches) {
+    Node* o = from;
+    while (o && !matches(*o)) o = o->parent();
+    return o;
+}
+
 // A group that does not block raycasts lets taps pass through everything in
 // it, while a non-interactable one still catches them (its buttons just do not click).
 bool GroupsBlockRaycasts(const Object& object) {
-    for (const Object* o = &object; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return false;
-    return true;
+    return !FirstUpwards(&object, [](const Object& o) {
+        const auto* g = o.GetComponent<CanvasGroup>();
+        return g && g->enabled() && !g->blocksRaycasts;
+    });
 }
 
 // Scroll content is drawn clipped to its view, so it can only be reached there.
 Object* ScrollOf(Object* hit) {
-    for (Object* o = hit; o; o = o->parent())
-        if (o->GetComponent<ScrollView>()) return o;
-    return nullptr;
+    return FirstUpwards(hit, [](const Object& o) { return o.GetComponent<ScrollView>() != nullptr; });
 }
 
 // Starts at the parent, so a scroll view is not clipped by itself; with nested views the point
 // must lie inside every enabled one.
 bool InsideEnclosingViews(const Object& object, glm::vec2 point, glm::vec2 screenSize) {
-    for (const Object* o = object.parent(); o; o = o->parent())
-        if (const auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->enabled())
-            if (!ui_layout::ScreenRect(*o, screenSize).Contains(point)) return false;
-    return true;
+    return !FirstUpwards(object.parent(), [&](const Object& o) {
+        const auto* scroll = o.GetComponent<ScrollView>();
+        return scroll && scroll->enabled() && !ui_layout::ScreenRect(o, screenSize).Contains(point);
+    });
 }
 
 } // namespace
@@ -70,17 +78,19 @@
 // A disabled Button is passed over and the climb goes on, so a press may land on a button further
 // up.
 Object* ButtonOf(Object* object) {
-    for (Object* o = object; o; o = o->parent())
-        if (const auto* b = o->GetComponent<Button>(); b && b->enabled()) return o;
-    return nullptr;
+    return FirstUpwards(object, [](const Object& o) {
+        const auto* b = o.GetComponent<Button>();
+        return b && b->enabled();
+    });
 }
 
 bool IsInteractable(const Object& buttonObject) {
     const auto* b = buttonObject.GetComponent<Button>();
     if (!b || !b->enabled() || !b->interactable || !buttonObject.activeInHierarchy()) return false;
-    for (const Object* o = &buttonObject; o; o = o->parent())
-        if (const auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled() && !g->interactable) return false;
-    return true;
+    return !FirstUpwards(&buttonObject, [](const Object& o) {
+        const auto* g = o.GetComponent<CanvasGroup>();
+        return g && g->enabled() && !g->interactable;
+    });
 }
 
 Object* TapTarget(const Engine& engine, glm::vec2 point) {
